`TUnitReader::Expect` accepts 0 bytes for a unit that will not be read, but the unit reader tests never give it a 0. Cover that promise. Units announced this way should cost no file read while they are passed over, the wanted units between them should still come back correctly, and an announced-as-unread unit that is read after all should match the file.

The header of `TUnitReader` makes two promises about a `MaxBytes` of 0: it marks a unit that will not be read, and a read outside what was expected is served all the same. The mixed-size test comes close to this but misses it. Its loop does push 0 into `wanted`, but only under `TPlan::None`, and that is the plan for which `Expect` is skipped. Under `TPlan::Exact` and `TPlan::Wrong`, every value comes from `kWants`, whose entries are all positive. A reader that mishandled a zero-length expectation would therefore pass. `ReadUnits` probably depends on this path, because `FirstReadBytes` answers 0 for the unit types that the stream's readers skip.

For correctness of the bytes, a fourth plan in the existing loop is the best fit, since the loop already compares each read with the file and repeats every seventh unit with a limit of `kSliceHeaderReadBytes`. `TPlan::Gaps` starts from the exact expectations and then sets every third one to 0. Today unit 0 is announced with `kSliceHeaderFirstReadBytes` under `Exact` and with `kParameterSetReadBytes` under `Wrong`. Under `Gaps` it is announced with 0 and still read with `kSliceHeaderFirstReadBytes`. Unit 3 is likewise announced with 0 and read with 7 bytes. Because the step of 3 and the four entries of `kWants` share no factor, the zeros fall on every kind of read in turn, and both neighbours of a zeroed unit keep their real expectation.

Correct bytes alone do not show that the skipped units are left alone, because a reader that fetched them anyway would return the same data. That needs a count from `Reads()`. I prefer a separate test to another row in the count table, because the loop over that table reads every unit, whereas here the skipped units must stay unread. The new test alternates payloads of 300 and 50000 bytes, 200 of each, and announces 0 for the long ones. Reading only the short units should take 200 file reads, one for each short unit.

That number relies on the reader not joining two short units across a skipped long one. The header says that it skips the bytes no one wants, and a gap of some 50 KB is probably too wide to be read across, but this should be checked against the widest gap it joins. I avoid short skipped units in the count for the same reason: whether a gap of a few hundred bytes is joined is the reader's own choice, and a test should not fix it.

The test ends by reading the last unit, which is a long one announced with 0. No expected unit follows it, so the read has nothing else to fetch and the count should go from 200 to exactly 201. Choosing an earlier long unit would make the count depend on what the reader does after stepping back in the file. The bytes of this last read are compared as well, so the test pins down both halves of the promise.

@@ -82,15 +82,18 @@
   const std::string path = test::WriteFixture("unit-reader.264", stream.Bytes);
   const int32_t kWants[] = {kSliceHeaderFirstReadBytes, kParameterSetReadBytes, kSEIReadBytes, 7};
   auto wantOf = [&](size_t i) { return kWants[i % 4]; };
-  enum class TPlan { Exact, None, Wrong };
-  for (const TPlan plan : {TPlan::Exact, TPlan::None, TPlan::Wrong}) {
+  enum class TPlan { Exact, None, Wrong, Gaps };
+  for (const TPlan plan : {TPlan::Exact, TPlan::None, TPlan::Wrong, TPlan::Gaps}) {
     SCOPED_TRACE("plan " + std::to_string(static_cast<int>(plan)));
     TReadOnlyFile file;
     ASSERT_TRUE(file.Open(path));
     TUnitReader reader(file);
     std::vector<int32_t> wanted;
     for (size_t i = 0; i < stream.Units.size(); ++i)
-      wanted.push_back(plan == TPlan::Exact ? wantOf(i) : plan == TPlan::Wrong ? wantOf(i + 1) : 0);
+      wanted.push_back(plan == TPlan::Wrong ? wantOf(i + 1) : plan == TPlan::None ? 0 : wantOf(i));
+    // Every third unit is said to go unread, and is read all the same.
+    if (plan == TPlan::Gaps)
+      for (size_t i = 0; i < wanted.size(); i += 3) wanted[i] = 0;
     if (plan != TPlan::None) reader.Expect(stream.Units, wanted);
     for (size_t i = 0; i < stream.Units.size(); ++i) {
       const TH264Map& unit = stream.Units[i];
@@ -148,5 +151,29 @@
   }
 }
 
+// Long units expected with 0 bytes are passed over: only the small units
+// between them are read. One that is wanted after all costs a read of its own.
+TEST(UnitReader, UnitsExpectedToGoUnreadCostNoReads) {
+  std::vector<int64_t> sizes;
+  for (int i = 0; i < 200; ++i) sizes.insert(sizes.end(), {300, 50000});
+  const TStream stream = MakeStream(sizes);
+  TReadOnlyFile file;
+  ASSERT_TRUE(file.Open(test::WriteFixture("unit-reader-unread.264", stream.Bytes)));
+  TUnitReader reader(file);
+  std::vector<int32_t> wanted;
+  for (size_t i = 0; i < stream.Units.size(); ++i) wanted.push_back(i % 2 == 0 ? kSliceHeaderFirstReadBytes : 0);
+  reader.Expect(stream.Units, wanted);
+  for (size_t i = 0; i < stream.Units.size(); i += 2) {
+    const TH264Map& unit = stream.Units[i];
+    ASSERT_TRUE(reader.Read(unit, kSliceHeaderFirstReadBytes)) << "unit " << i;
+    ASSERT_EQ(Got(reader), Expected(stream.Bytes, unit, kSliceHeaderFirstReadBytes)) << "unit " << i;
+  }
+  EXPECT_EQ(reader.Reads(), 200);
+  const TH264Map& last = stream.Units.back();
+  ASSERT_TRUE(reader.Read(last, kSliceHeaderFirstReadBytes));
+  EXPECT_EQ(Got(reader), Expected(stream.Bytes, last, kSliceHeaderFirstReadBytes));
+  EXPECT_EQ(reader.Reads(), 201);
+}
+
 }  // namespace
 }  // namespace velarin
